When PlayMissionByTheBook cannot get the medic to the first waiting casualty, it picks the same man again every round, even though others are waiting. A casualty the medic cannot get closer to, or one he reaches while the game considers another casualty nearest, can use up the mission's time while the rest go untreated. If repeated walks bring the medic no nearer, the run should turn to another waiting casualty and come back to the first one later. Long walks that are still gaining ground must carry on, and a lone waiting casualty must be handled as today.

WaitingCasualty scans the units from firstPatientUnit upwards and returns the first one whose state is kWaiting. PlayMissionByTheBook calls it afresh each round and remembers nothing about earlier rounds. Two outcomes send the round back to the start: WalkMedicTo returns false after its six clicks, or NearestCasualtySlot names a different slot from the target's. In both cases the casualty is still waiting, so the next scan returns the same index. The choice can only change if the battle changes something by itself.

Suppose units 20 and 21 both wait, and the medic is held up 12 units away from unit 20. Under the present lines every round targets 20, the walk ends at about 12 units, and 21 is not tried while 20 keeps waiting. The second outcome needs no obstacle. If the medic stands 4 units from unit 20 and 1.5 from unit 21, the 5-unit reach is already satisfied, but the nearest slot is probably that of 21. The round is then abandoned and the next one picks 20 again.

A plain count of failed walks would be the wrong measure. Six clicks are a short walk, so a distant casualty legitimately takes several rounds, and giving up on him after a fixed number would make the medic turn round halfway. What separates a stuck walk from a long one is whether the distance shrinks. I therefore keep, per unit index, the medic's distance at the last real gain and the number of failed walks since then. A gain means at least 1 unit nearer than that stored distance. Because the stored distance moves only on a gain, slow progress still adds up across rounds instead of being lost as a series of tiny steps.

With unit 20 stuck at 12.0, the first failed walk stores 12.0 with a count of 0, since the starting value is the largest float. The next five walks also end at 12.0, which is not at or below 11.0, so the count reaches 5. The seventh round skips 20 and takes 21. A long walk that ends at 60, then 42, then 24 units resets the count each time and is not interrupted. I prefer five walks to one or two because going round an obstacle can lead away from the target for a while.

Choosing the nearest waiting casualty instead would be a smaller change, but it would reorder the treatment in every mission, and an unreachable man who happens to be nearest would still block the rest. Keeping the index order and stepping aside only after proven failure leaves the sequence alone wherever the walks gain ground. The record belongs in a local of PlayMissionByTheBook, so nothing carries over from one mission to the next.

Being passed over must not be permanent. When the scan finds no one left to try, I clear the record and scan again without it. A lone casualty is therefore picked in every round exactly as he is now, and a man skipped earlier gets a fresh start once the others have been seen to. Since the second scan ignores the record, a casualty is looked for among the lying only when truly no one waits, so treatment keeps its priority over dragging. I record failures only for waiting targets; the choice of a readied man to drag stays as it is.

The two early exits merge into one place that notes the failure, and some care is needed there. FullDisplayTurn must still run only after a successful walk, so that a failed walk takes no extra frames. InMission is checked before anything is noted, because a mission that has just ended has no use for a record. The medic or the casualty may also be missing from the unit array after a walk, so the distance is measured only when both exist. Waiting() calls the scan without a record, so a default empty one gives it the same answer as before.

A test should pin down that with two waiting casualties and the first one blocked, the second gets treated, and that a single casualty yields the same battle checksums as before. Missions where the medic stalls while several men wait may now produce different checksums from earlier runs. Two runs of the same build should still agree, because the decision depends only on unit positions and not on real time.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "battle_trace.h"
@@ -63,11 +65,42 @@
 
 bool InMission() { return States().gameState == STATE_OVERHEAD || States().gameState == STATE_PATIENT_VIEW; }
 
+// Failed walks without a gain after which a waiting casualty is passed over for another who waits.
+constexpr int kMaxFruitlessWalks = 5;
+// Units the medic has to come nearer for a walk to count as a gain.
+constexpr float kWalkGain = 1.0f;
+
+// How the walks to one waiting casualty have gone.
+struct Approach {
+  float nearest = std::numeric_limits<float>::max();  // the medic's distance at the last gain
+  int fruitless = 0;                                  // failed walks since then
+};
+// By unit index.
+using Approaches = std::map<int32_t, Approach>;
+
+// Notes a walk after which casualty `unit` could not be attended to.
+void NoteFailedWalk(Approaches& approaches, int32_t unit) {
+  if (!Units().units[0] || !Units().units[unit]) return;
+  const float distance = (Units().units[0]->pos - Units().units[unit]->pos).Length();
+  Approach& approach = approaches[unit];
+  if (distance <= approach.nearest - kWalkGain) {
+    approach.nearest = distance;
+    approach.fruitless = 0;
+  } else {
+    ++approach.fruitless;
+  }
+}
+
+bool PassedOver(const Approaches& approaches, int32_t unit) {
+  const auto it = approaches.find(unit);
+  return it != approaches.end() && it->second.fruitless >= kMaxFruitlessWalks;
+}
+
 // Returns the unit index, not the casualty slot, scanning only from the first patient unit; -1
-// when none waits.
-int32_t WaitingCasualty() {
+// when none waits but those passed over.
+int32_t WaitingCasualty(const Approaches& approaches = {}) {
   for (int32_t i = Units().firstPatientUnit; i < Units().unitCount; ++i)
-    if (Units().units[i] && Units().units[i]->state == kWaiting) return i;
+    if (Units().units[i] && Units().units[i]->state == kWaiting && !PassedOver(approaches, i)) return i;
   return -1;
 }
 
@@ -378,6 +411,7 @@
 
 MissionPlay PlayMissionByTheBook(Harness& game, int maxSeconds, int treatAtMost) {
   MissionPlay play;
+  Approaches approaches;
   const int32_t limitMs = maxSeconds * 1000;
   // The limit is measured on the game clock, not on frames, from the moment play starts.
   const int32_t started = Clock().gameClock;
@@ -390,7 +424,12 @@
     // Checked before looking for a casualty, so a value treated never reaches, such as a negative
     // one, leaves only time and mission end to stop the loop.
     if (play.treated == treatAtMost) return play;
-    const int32_t waiting = WaitingCasualty();
+    int32_t waiting = WaitingCasualty(approaches);
+    if (waiting < 0) {
+      // Only casualties passed over are left, or none: each gets a fresh start.
+      approaches.clear();
+      waiting = WaitingCasualty();
+    }
     // A lying casualty is looked for only when no one waits, so treatment always comes before
     // dragging.
     const int32_t lying = waiting < 0 ? ReadiedCasualtyLeftLying() : -1;
@@ -404,10 +443,15 @@
       FullDisplayTurn(game);
       PressOverhead(game, OVERHEAD_SUPPORT);
     }
-    // Within 5 units in at most six clicks, or the round starts again.
-    if (!WalkMedicTo(game, Units().units[target]->pos, 5.0f, 6)) continue;
-    FullDisplayTurn(game);
-    if (!InMission() || NearestCasualtySlot() != target - Units().firstPatientUnit) continue;
+    // Within 5 units in at most six clicks and nearest to him, or the round starts again, with another
+    // waiting casualty once the walks to this one gain nothing.
+    const bool reached = WalkMedicTo(game, Units().units[target]->pos, 5.0f, 6);
+    if (reached) FullDisplayTurn(game);
+    if (!InMission()) continue;
+    if (!reached || NearestCasualtySlot() != target - Units().firstPatientUnit) {
+      if (waiting >= 0) NoteFailedWalk(approaches, target);
+      continue;
+    }
 
     if (waiting < 0) {
       // Readied and left where he lay: the medic drags him to the landing point himself.
